Several description reader tests expect an empty result that a broken reader would also produce. A section holding only blank lines, a key with an empty value, and a value of two quotes alone read the same as a section or key that was lost. Names that must not match because of a sign or a letter beyond Latin-1 are checked only by finding nothing. The test for lines under an empty header looks at the section before it, not the one after. These checks should fail when the reader goes wrong in those ways, while the reader's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the reader. `ReadSectionLines` returns an empty list both for a section without lines and for a section that is not there, and `ReadKeyValue` returns an empty string for a missing section, a missing key and a key without a value. The comment above `KeyValueCase` already says so for the key lookup. Some rows nevertheless expect exactly that empty result while their names claim something more specific, so they can pass for the wrong reason.

The row about a section of blank lines is the clearest example. Its text is a header `[S]`, three blank lines, then `[T]` with `x=1`, and it asks for `S`. A correct reader gives an empty list. A reader that discards a section because no line survived trimming also gives an empty list, because `S` is then simply missing. The row cannot tell these two apart.

The remedy is to put something in the text that a wrong lookup would find. With a second `[S]` holding `y=2` after `[T]`, the correct result is still empty, because the first section of a name wins. A reader that dropped the blank first section would now reach the second one and deliver `y=2`, and the row would fail. I keep `[T]` in the middle, so a section that runs past the next header still shows up as `x=1`. A section of comment lines only is the same situation by another route, so it gets a row of its own built the same way.

The two rows about names that must not match have a related problem. Asking for `a\u00F7b` when the only header is `[A\u00D7B]` gives an empty list if the reader keeps the multiplication and division signs apart, which is right. It also gives an empty list if the reader cannot look up names with such characters at all. The row for `\u0100` and `\u0101` has the same gap.

I give both names a section in one text, so the expected result is a line and not an absence. For `[A\u00D7B]` with `a=1` followed by `[A\u00F7B]` with `b=2`, a lookup of `a\u00F7b` must give `b=2`. If the two signs were folded together, the first section would win and the result would be `a=1`. If the name could not be found, the result would be empty. All three outcomes are now different. The reverse order needs its own row, because asking for the name that stands first would give the right line even with wrong folding.

In the key table, `k=` as the last line of `S` reads as an empty string, and so it would if the line were thrown away for having no value. Adding `k=2` below it separates the cases: the first matching line decides, so the right answer stays empty, while a lost first line gives `2`. A value of two double quotes has the same weakness and takes the same cure. I also add a value made only of blanks and a value of two single quotes, since each becomes empty by a slightly different step.

The rows for a missing key and a missing section are sound as far as they go, but their texts offer little to confuse a lookup. I give the first one a key `others`, which only begins with the requested `other`, and the key `other` itself in section `T`. The second one gets a section `Two` next to the requested `T`. The expected value stays empty in both, and a prefix match or a search beyond the section now returns `w` or `x`.

The test for the empty header has a different gap. Its name says that the lines below belong to no named section, yet it only asks for `S`, the section before the header. If the reader passed `b=2` on to the next named section, nothing would notice, because the text has no next section. Adding `[T]` with `c=3` lets the test require exactly `c=3` there. I also check the name list, since its comment states that the empty header is missing from it, and I look up `b` in both named sections. I do not ask for a section with an empty name, because neither the comment nor the test's name promises a result for that.

`NamesEqualIgnoringCase` has rows that expect `false` for the signs, for `\u00DF` against `\u00FF`, and for the characters just outside the ASCII letters. A comparison that refused these characters altogether would satisfy those rows too. I add rows where the same characters stand beside a letter that differs only in case and the answer must be `true`. The loop already calls the function with its arguments swapped, so both directions are covered without further work.

For letters beyond Latin-1 I add `\u0100` against `\u0101` as different, with a matching row that must be equal. `\u0141` is worth a row as well, because its low byte is 0x41, the code of `A`. A fold that narrowed characters to eight bits would take the two for the same letter. I compare it with both `A` and `a`, so the mistake shows whichever case the fold produces.

One alternative is to ask `ReadSectionNames` in the loop as well, to prove that a section exists. That would need another field in every row of the table, and it would only show that the header was read, not that the lookup chose it. A decoy in the text tests the lookup itself and leaves the structs and loops alone. Splitting the affected rows into separate tests would gain nothing either, as the trace already names the failing row.

None of this asks for new behaviour. The reader's interface promises the first such key in the first such section, and it describes the comparison of names as case-insensitive equality, so the added expectations follow from rules it already states. I extend the comment above `KeyValueCase` to say that a row expecting the empty value must hold something a wrong lookup would deliver. Without that note, a later row could easily bring the ambiguity back.

@@ -40,7 +40,16 @@
          u"S",
          {u"a=1;2", u"b;=3"}},
         {"blank lines deliver nothing", u"[S]\n\n   \n\t\na=1\n\n", u"S", {u"a=1"}},
-        {"a section of blank lines only reads as empty", u"[S]\n \n\t\n\n[T]\nx=1", u"S", {}},
+        // A section that was lost would read as empty too. The second [S] tells the two apart: its
+        // line is delivered if the first [S] is not found.
+        {"a section of blank lines only reads as empty",
+         u"[S]\n \n\t\n\n[T]\nx=1\n[S]\ny=2",
+         u"S",
+         {}},
+        {"a section of comment lines only reads as empty",
+         u"[S]\n;a=1\n\t;b=2\n[T]\nx=1\n[S]\ny=2",
+         u"S",
+         {}},
         {"blanks around key, equals sign and value are removed",
          u"[S]\n  key \t=  value  \t\n",
          u"S",
@@ -118,8 +127,25 @@
          u"[\u00C4RGER\u00DE]\na=1",
          u"\u00E4rger\u00FE",
          {u"a=1"}},
-        {"the multiplication sign has no lower case", u"[A\u00D7B]\na=1", u"a\u00F7b", {}},
-        {"other letters keep their case", u"[\u0100]\na=1", u"\u0101", {}},
+        // Both names have a section here and the second one is asked for. Folding the two names
+        // together would deliver the first section's line, and a name that can't be looked up at
+        // all would deliver none.
+        {"the multiplication sign has no lower case",
+         u"[A\u00D7B]\na=1\n[A\u00F7B]\nb=2",
+         u"a\u00F7b",
+         {u"b=2"}},
+        {"the division sign has no upper case",
+         u"[A\u00F7B]\nb=2\n[A\u00D7B]\na=1",
+         u"a\u00D7b",
+         {u"a=1"}},
+        {"other small letters keep their case",
+         u"[\u0100]\na=1\n[\u0101]\nb=2",
+         u"\u0101",
+         {u"b=2"}},
+        {"other capital letters keep their case",
+         u"[\u0101]\nb=2\n[\u0100]\na=1",
+         u"\u0100",
+         {u"a=1"}},
         {"a missing section reads as empty", u"[S]\na=1", u"T", {}},
         {"an empty text has no sections", u"", u"S", {}},
     };
@@ -132,7 +158,9 @@
 }
 
 // An empty expected value stands for three outcomes the lookup does not tell apart: no such
-// section, no such key, and a key without a value.
+// section, no such key, and a key without a value. A row that expects it therefore holds a value
+// that a wrong lookup would deliver instead: a later line with the same key, a key or section that
+// only begins with the name asked for, or the key outside the section asked for.
 struct KeyValueCase {
     const char* name;
     std::u16string text;
@@ -157,14 +185,16 @@
         {"values keep their case", u"[S]\nk=MiXeD", u"S", u"k", u"MiXeD"},
         {"blanks around key and value are removed", u"[S]\n  k \t=  v w \t", u"S", u"k", u"v w"},
         {"the value runs past further equals signs", u"[S]\nk=a=b", u"S", u"k", u"a=b"},
-        {"a missing key reads empty", u"[S]\nk=v", u"S", u"other", u""},
-        {"a missing section reads empty", u"[S]\nk=v", u"T", u"k", u""},
-        {"an empty value", u"[S]\nk=", u"S", u"k", u""},
+        {"a missing key reads empty", u"[S]\nk=v\nothers=w\n[T]\nother=x", u"S", u"other", u""},
+        {"a missing section reads empty", u"[S]\nk=v\n[Two]\nk=w", u"T", u"k", u""},
+        {"an empty value", u"[S]\nk=\nk=2", u"S", u"k", u""},
+        {"a value of blanks only is empty", u"[S]\nk= \t \nk=2", u"S", u"k", u""},
         {"double quotes enclosing the value are removed", u"[S]\nk=\"PIC 1\"", u"S", u"k",
          u"PIC 1"},
         {"single quotes enclosing the value are removed", u"[S]\nk='PIC'", u"S", u"k", u"PIC"},
         {"quotes are removed after the blanks", u"[S]\nk =  \"  P  \"  ", u"S", u"k", u"  P  "},
-        {"two quotes alone give the empty value", u"[S]\nk=\"\"", u"S", u"k", u""},
+        {"two double quotes alone give the empty value", u"[S]\nk=\"\"\nk=2", u"S", u"k", u""},
+        {"two single quotes alone give the empty value", u"[S]\nk=''\nk=2", u"S", u"k", u""},
         {"a lone quote stays", u"[S]\nk=\"", u"S", u"k", u"\""},
         {"mismatched quotes stay", u"[S]\nk='PIC\"", u"S", u"k", u"'PIC\""},
         {"other characters enclosing the value stay", u"[S]\nk=(PIC(", u"S", u"k", u"(PIC("},
@@ -216,9 +246,15 @@
 
 TEST(DescriptionReader, LinesUnderAnEmptyHeaderBelongToNoNamedSection) {
     // The empty header is missing from the name list, yet it still ends section S; otherwise "b=2"
-    // would be delivered as part of S.
-    const DescriptionFile file = DescriptionFile::FromText(u"[S]\na=1\n[]\nb=2");
+    // would be delivered as part of S. Section T follows, so that "b=2" would also show if it were
+    // passed on to the next named section.
+    const DescriptionFile file = DescriptionFile::FromText(u"[S]\na=1\n[]\nb=2\n[T]\nc=3");
+    EXPECT_EQ(file.ReadSectionNames(), (Lines{u"S", u"T"}));
     EXPECT_EQ(file.ReadSectionLines(u"S"), Lines{u"a=1"});
+    EXPECT_EQ(file.ReadSectionLines(u"T"), Lines{u"c=3"});
+    // The lookup by key must not reach the line from either side.
+    EXPECT_EQ(file.ReadKeyValue(u"S", u"b"), std::u16string());
+    EXPECT_EQ(file.ReadKeyValue(u"T", u"b"), std::u16string());
 }
 
 // The profile reader this replaces cut sections, the name list and values at
@@ -284,6 +320,17 @@
         {u"\u00D7", u"\u00F7", false},
         {u"\u00DF", u"\u00FF", false},
         {u"@[", u"`{", false},
+        // The same characters equal themselves beside a letter that does fold, so the rows above
+        // can't pass just because such a character never matches.
+        {u"a\u00D7\u00F7", u"A\u00D7\u00F7", true},
+        {u"\u00DF\u00FFz", u"\u00DF\u00FFZ", true},
+        {u"@[k`{", u"@[K`{", true},
+        // Letters beyond Latin-1 have no pair. The low byte of U+0141 is the code of "A", which a
+        // comparison of narrowed characters would take for the same letter.
+        {u"\u0100", u"\u0101", false},
+        {u"\u0100b\u0101", u"\u0100B\u0101", true},
+        {u"\u0141", u"A", false},
+        {u"\u0141", u"a", false},
         {u"abc", u"abcd", false},
         {u"", u"", true},
     };
